On a terminal, the progress line compares the decoding position with the video's full length, although a run ends as soon as the last still is written. With stills early in a long film it looks barely started until it suddenly ends, and an unknown length shows as 0.0 s. Progress should count towards where the run will really end, with a percentage.

The progress line prints the pipeline's position, then `duration`, then the count of stills. The second number is the wrong yardstick. A run makes one forward pass and stops once every still is written, so the length of the file says little about how much work is left. Take a 7200 s film with stills at 10 s and 30 s, the first already written and the position at 12 s. The line reads "12.0 s / 7200.0 s, stills 1/2", although the run is well on its way. When the duration query gives nothing, `duration` stays negative and is printed as 0.0, so the same moment reads "12.0 s / 0.0 s", which is plainly wrong.

The end that matters is the time of the latest still, and `pending` already holds it. The file's length still counts in one case: a still asked for beyond the end of the video keeps the run going until the stream ends. So the goal is the smaller of the latest still's time and the duration, and the latest still's time alone when the duration is unknown or zero. For the film above the line becomes "12.0 s / 30.0 s (40%), stills 1/2", with or without a known duration. With a 20 s video and a still asked for at 30 s, position 12 s gives "12.0 s / 20.0 s (60%)".

I considered keeping the full length and only adding a percentage of it, but that would repeat the misleading figure in another form. Counting finished stills as the percentage is no better, because a single distant still would sit at 0% for the whole run. An estimate of the remaining time is tempting too, but the run seeks over long gaps, so a rate measured before a jump would say little about what follows. I put the text in a small function, `ProgressText`, beside `ClearProgress`, so the message loop keeps only the queries and the output. The stills are documented to come in time order, but taking the maximum over `pending` costs nothing noticeable and does not depend on that order.

Some edges need care. Decoding can run past the last still while that still is being written in the background, so I cap the position at the goal; the line then shows 100% while the still count says what is outstanding. The percentage is truncated, so it does not round up to 100 early. When the only still is at 0 s the goal is zero, and the percentage is left out rather than dividing by zero. An unknown position still counts as 0.0. Because a main still may take a frame starting slightly before its time, a run can also finish a little short of 100%, which is harmless.

The carriage return and the erase sequence stay in the call in the loop, so clearing the line works as before. A test would need a terminal on stderr; it should pin down the goal for a still inside the video, one beyond its end and an unknown duration, plus the missing percentage for a still at 0 s.

@@ -320,6 +320,27 @@
   if (e) g_error_free(e);
   if (!skipped) p->frames.reported = true;
   return GST_BUS_PASS;
+}
+
+// The progress line. The run ends once every still is written, so progress
+// counts towards the latest still, or towards the end of the video when that
+// still lies beyond it; the video's whole length is seldom decoded.
+// `position` and `duration` are in nanoseconds, negative when unknown.
+std::string ProgressText(gint64 position, gint64 duration, const std::vector<Pending>& pending,
+                         size_t done) {
+  double goal = 0.0;
+  for (const Pending& t : pending) goal = std::max(goal, t.still.time);
+  if (duration > 0) goal = std::min(goal, static_cast<double>(duration) / GST_SECOND);
+  // Decoding may run past the last still while that one is being written.
+  const double reached =
+      std::min(position > 0 ? static_cast<double>(position) / GST_SECOND : 0.0, goal);
+  char share[16] = "";  // none for a still at the very start
+  if (goal > 0.0)
+    std::snprintf(share, sizeof share, " (%d%%)", static_cast<int>(100.0 * reached / goal));
+  char text[160];
+  std::snprintf(text, sizeof text, "framegrab: %.1f s / %.1f s%s, stills %zu/%zu", reached, goal,
+                share, done, pending.size());
+  return text;
 }
 
 void ClearProgress(bool shown) {
@@ -533,9 +554,7 @@
       gint64 pos = -1;
       if (duration < 0) gst_element_query_duration(p.pipeline, GST_FORMAT_TIME, &duration);
       gst_element_query_position(p.pipeline, GST_FORMAT_TIME, &pos);
-      std::fprintf(stderr, "\rframegrab: %.1f s / %.1f s, stills %zu/%zu\033[K",
-                   pos >= 0 ? pos / 1e9 : 0.0, duration >= 0 ? duration / 1e9 : 0.0, done,
-                   pending.size());
+      std::fprintf(stderr, "\r%s\033[K", ProgressText(pos, duration, pending, done).c_str());
       progressShown = true;
     }
     if (!msg) continue;
